Several tests in this file spell out the line of a failed answer by hand. Each copy repeats the Error prefix, the separators and the order of request number, last flag, code and message. A reader has to pick the values out of the punctuation, and a mistyped separator looks much like a wrong value. The workers' sink test also fills its error blocks field by field, although the file has a helper for that. State the failed-answer form in one place and keep the tests to the values that differ. The expected lines must stay exactly as they are.

The trace writes a failed answer in a short form: the word Error joined to the callback's name, then "$", the request number, the last flag, the code and the message, each value followed by "|". The expectations I want to change hold eight such lines as complete literals: four in the test that mixes null records with failed answers, two in the sink test and two in the common answer test. The form is therefore written eight times, and nothing in the code says that these are the same form.

The cost is mostly in reading. In "ErrorOnRspUserLogout$10|true|0||" the two bars at the end mean an empty message after code 0, but they could also pass for a typing slip. In "ErrorOnRspRemoveProfitAndLossOrder$7|false|-3|no such order|" the facts that matter are 7, false, -3 and the text, and they have to be picked out of the separators. A new case starts with copying one of these strings and changing it in four or five spots.

The sink test has a second, smaller repetition on the input side. It declares an error block named info, sets ErrorID to 31 and copies "refused" into ErrorMsg, and later declares another block and copies "ok" into it. Info already returns such a block from a code and a text, so Info(31, "refused") and Info(0, "ok") say the same in one line each. I also rename info to refused, because the name then tells why the two expected lines take the error form.

For the expectations I add one function, FailedAnswer, beside Info. It takes the callback name, the request number, the last flag, the code and the message, and returns the line as the trace builds it. Stored is still applied around the whole list. This matters because the log keeps an empty piece as a blank, and that rule belongs to the fixture. If FailedAnswer applied it as well, the function would mix two concerns.

I considered passing the error block itself to FailedAnswer instead of a code and a text. The calls would be shorter, but the logout case passes a null block and expects code 0 with an empty message. The function would then need its own rule for a missing block, which is exactly the rule that this test checks in the trace. With plain values the test states the outcome, and the expectation stays independent of the record handed to the trace. The fixture's Line helper is another candidate, since it appends "|" after each value. It takes strings only, so each call would still have to write the Error prefix, the "$" and the numbers as text, and the form would stay spread over the tests.

Two examples show that the expected text does not move. For the refused removal, the present literal is "ErrorOnRspRemoveProfitAndLossOrder$7|false|-3|no such order|". FailedAnswer("OnRspRemoveProfitAndLossOrder", 7, false, -3, "no such order") joins Error and the name, adds "$7|", "false|", "-3|" and "no such order|", and so gives the same characters. For the logout, FailedAnswer("OnRspUserLogout", 10, true, 0, "") ends in "0|" followed by an empty text and "|", which is the present "ErrorOnRspUserLogout$10|true|0||".

The negative code needs no special handling, because std::to_string writes -3 with its sign. The flag does need care, since std::to_string(true) would give 1 while the trace prints the word, so the function chooses between "true" and "false" itself. The Chinese messages pass through as plain bytes in a std::string, just as they do inside the literals. <string> is already included, so no new header is needed.

The lists handed to Stored now mix string literals with std::string values. Its list overload takes std::initializer_list<std::string>, so both kinds of element convert, and the order of the elements stays as it is. I leave the other lines in these lists as literals: the two sentences for null records, "OnFrontConnected" and the two successful removal lines. They have different shapes, and folding them into the same function would need switches that hide more than they save.

A shared function for expected text carries one risk: a mistake in it affects several tests together. Here that is acceptable, because its result is compared with what the trace really wrote. A wrong separator in FailedAnswer makes the three tests that use it fail instead of slipping through. The callback name also stays an explicit argument in each call, so an answer written under the wrong name is still caught.

No new test case is needed, since the behaviour under test does not change. The existing comparisons must still pin down the same things: whole lists compared as one, request numbers 7 to 10 in the first test, code 0 with a null record counted as a failure, and no line for the bulk cancel answer in the sink test. The sink calls keep their order and arguments, and only the way their error blocks are built differs.

@@ -22,6 +22,16 @@
   info.ErrorID = code;
   Set(info.ErrorMsg, text);
   return info;
+}
+
+// The line of a failed answer as the trace builds it: "Error" and the callback's name, then the
+// request number, the last flag, the code and the message. No field of the record is in it. Code
+// and message are given as plain values, not as the error block handed to the trace, so that a
+// test states by itself what a missing block must print.
+std::string FailedAnswer(const std::string& callback, int request, bool last, int code,
+                         const std::string& message) {
+  return "Error" + callback + "$" + std::to_string(request) + "|" + (last ? "true" : "false") +
+         "|" + std::to_string(code) + "|" + message + "|";
 }
 
 using TraceLinesTest = TraceLogTest;
@@ -48,12 +58,12 @@
 
   // The last expected line combines two rules: the missing error block supplies code 0 and an
   // empty text, while the null record still makes the answer a failed one, hence the Error prefix.
-  EXPECT_EQ(
-      Lines(),
-      Stored({"The input parameters of function ReqQryQuote is NULL!",
-              "The input parameters of function OnRtnOrder is NULL!",
-              "ErrorOnRspOrderInsert$7|true|31|资金不足|", "ErrorOnRspQryOrder$8|false|0|正确|",
-              "ErrorOnRspQuoteAction$9|true|31|资金不足|", "ErrorOnRspUserLogout$10|true|0||"}));
+  EXPECT_EQ(Lines(), Stored({"The input parameters of function ReqQryQuote is NULL!",
+                             "The input parameters of function OnRtnOrder is NULL!",
+                             FailedAnswer("OnRspOrderInsert", 7, true, 31, "资金不足"),
+                             FailedAnswer("OnRspQryOrder", 8, false, 0, "正确"),
+                             FailedAnswer("OnRspQuoteAction", 9, true, 31, "资金不足"),
+                             FailedAnswer("OnRspUserLogout", 10, true, 0, "")}));
 }
 
 TEST_F(TraceLinesTest, SetUpCallsAndConnectionCallbacks) {
@@ -113,14 +123,11 @@
   // answer writes none.
   ITraceSink& sink = ApiTraceSink();
   sink.OnFrontConnected_Log();
-  CVarneObluRspInfoField info{};
-  info.ErrorID = 31;
-  Set(info.ErrorMsg, "refused");
-  sink.OnRspOrderInsert_Log(nullptr, &info, 7, true);
+  const CVarneObluRspInfoField refused = Info(31, "refused");
+  const CVarneObluRspInfoField ok = Info(0, "ok");
+  sink.OnRspOrderInsert_Log(nullptr, &refused, 7, true);
   // The extension answers' lines: the profit-and-loss insert's own, the
   // removal's common line under its callback's name, the bulk cancel's none.
-  CVarneObluRspInfoField ok{};
-  Set(ok.ErrorMsg, "ok");
   CQZProfitAndLossOrderActionField removed{};
   Set(removed.BrokerID, "9999");
   Set(removed.InvestorID, "u1");
@@ -128,11 +135,13 @@
   // The answer succeeded, so the line shows broker, investor and order number 66, and the text
   // "ok" does not appear.
   sink.OnRspRemoveProfitAndLossOrder_Log(&removed, &ok, 8, false);
-  sink.OnRspInsertProfitAndLossOrder_Log(nullptr, &info, 9, true);
-  sink.OnRspBulkCancelOrder_Log(nullptr, &info, 10, true);
-  EXPECT_EQ(Lines(), Stored({"OnFrontConnected", "ErrorOnRspOrderInsert$7|true|31|refused|",
-                             "OnRspRemoveProfitAndLossOrder$8|false|9999|u1|66|",
-                             "ErrorOnRspInsertProfitAndLossOrder$9|true|31|refused|"}));
+  sink.OnRspInsertProfitAndLossOrder_Log(nullptr, &refused, 9, true);
+  sink.OnRspBulkCancelOrder_Log(nullptr, &refused, 10, true);
+  EXPECT_EQ(Lines(),
+            Stored({"OnFrontConnected",
+                    FailedAnswer("OnRspOrderInsert", 7, true, 31, "refused"),
+                    "OnRspRemoveProfitAndLossOrder$8|false|9999|u1|66|",
+                    FailedAnswer("OnRspInsertProfitAndLossOrder", 9, true, 31, "refused")}));
 }
 
 // These queries start their line with the bare function name, without the "CTraderLog::" and
@@ -217,9 +226,10 @@
   CTraderLog::OnRspCommon_Log("OnRspRemoveProfitAndLossOrder", &removed, &refused, 7, false);
   CTraderLog::OnRspCommon_Log("OnRspRemoveProfitAndLossOrder", nullptr, &ok, 8, true);
 
-  EXPECT_EQ(Lines(), Stored({"OnRspRemoveProfitAndLossOrder$6|true|9999|inv01|5012|",
-                             "ErrorOnRspRemoveProfitAndLossOrder$7|false|-3|no such order|",
-                             "ErrorOnRspRemoveProfitAndLossOrder$8|true|0||"}));
+  EXPECT_EQ(Lines(),
+            Stored({"OnRspRemoveProfitAndLossOrder$6|true|9999|inv01|5012|",
+                    FailedAnswer("OnRspRemoveProfitAndLossOrder", 7, false, -3, "no such order"),
+                    FailedAnswer("OnRspRemoveProfitAndLossOrder", 8, true, 0, "")}));
 }
 
 // These answers leave no line at all, not even the error form for a non-zero code, so the log
